After a full-size run, the test counts the entries of the work directory and then checks the size of every per-task file. Both passes build a path object for each file, and each size query resolves the whole path to the work directory again, although the directory is the same for thousands of files. Make this bookkeeping cheaper per file. The checks must stay as strict as they are: same entry count, same sizes, same order, same failure text and same limit on listed failures. A work directory that cannot be opened or read must still fail the test.

The part of this test that repeats most in its own code is the bookkeeping after the tool has finished. First it walks `run_` with `fs::directory_iterator` to count the entries. Then, for each of the `kTasks` tasks and each element of `kTaskFiles`, it asks for one file size. So the size loop runs `kTasks * kTaskFiles.size()` times, and the walk passes over at least as many entries when the run is right.

The walk uses nothing of an entry except its existence, as the `(void)e` shows. Even so, the iterator has to provide a `directory_entry` for each one, and that entry holds a full `fs::path` made from the directory and the file name. All of those paths are built and thrown away just to increment `entries`.

The size loop does similar work again. For each file it makes a string from `f.stem`, appends `tag`, and joins the result to `run_` in a new `fs::path`. `fs::file_size` then hands that complete path to the system, which has to look up every component of the work directory before it reaches the file name. The directory part never changes between two iterations, so both the joining and the lookup of the prefix are repeated for no benefit.

I want to open the directory once and use that handle for both passes. A small class in the anonymous namespace, `OpenDir`, owns a `DIR*` from `opendir` and closes it in its destructor. Counting goes through `readdir`, which yields names without building paths. Sizes go through `fstatat` on `dirfd(dir_)`, so the system only has to look up the last component, relative to a directory that is already open.

The other route I consider is one pass that takes each size while walking, using `directory_entry::file_size`. That still builds a path for every entry, and probably still queries by full path, because a directory listing does not carry sizes. It would also mean parsing names back into stem and task, and storing the results in order to find missing files. Asking for the expected names in a fixed order is simpler and detects a missing file directly.

Spreading the size queries over threads is possible too, but I don't want it here. The failures would have to be collected and sorted to keep their order and the limit of 20, which is a lot of machinery for short metadata queries. The number of size queries stays at one per file; what goes away is the path building and the repeated prefix lookup around each of them. I expect this to be a modest gain next to the data the test moves, and I have no timing to quote for it.

The name itself also needs no new object per file. One `std::string name` declared before the loops can be assigned `f.stem` and extended with `tag`, so its storage is reused from one file to the next. The `tag` formatting per task stays as it is. An `fs::path` is then built from `name` only when a failure is reported. This matters for the text as well: streaming a path puts quotes around it, as `p.filename()` does today, whereas streaming the plain string would drop them.

`fs::file_size` does slightly more than a bare `stat`, and the replacement has to match it. It follows symbolic links, and it reports an error for something that is not a regular file, such as a directory. Passing 0 as the flags of `fstatat` follows links in the same way, and an `S_ISREG` test rejects the rest. Any such case currently sets `ec` and prints "missing"; with `found` being false it prints the same word.

Counting has two traps. `directory_iterator` leaves out "." and "..", but `readdir` returns them, so they must be skipped or the count is too high by two. Also, `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart, so it has to be cleared before each call. Today a failure to open or read the directory throws out of the test body and fails the test. In the new code two `ASSERT_TRUE` checks fail it instead, before a partial count can be compared.

As an example, take an element with stem "a.", a payload of 24 and one record, at task 7. The tag is "0007" and `want` is 24 + 8 * 1 = 32. At present the loop joins `run_` with "a.0007" and queries the joined path; afterwards it queries "a.0007" against the open directory. If the file has 32 bytes, both versions pass silently. If it has 30 bytes, both print the quoted name followed by ": 30 bytes, want 32". If the file does not exist, both print ": missing, want 32" after the name.

For the count, consider a directory holding two files. The iterator visits two entries and `entries` becomes 2. `readdir` returns four names, two of which are skipped, and `count_entries` also gives 2. The expected number in `EXPECT_EQ` therefore needs no adjustment. The handle is opened only after the tool has ended, so no child process of the run inherits it, and opening it adds no file to the directory.

The existing assertions already pin down what matters: the exact entry count, and the exact size of each expected file. I keep both, along with the final `EXPECT_EQ(wrong_sizes, 0)`, so a mistake in the "." handling or in the name building fails the full-size run at once. No separate test case seems necessary for a helper this small. Besides the class, the only other requirement is a few standard and POSIX headers for `errno`, `strcmp`, `strerror`, the directory calls and `fstatat`; the test already depends on POSIX through `statvfs`.

@@ -6,13 +6,17 @@
 // it in the build tree) or under $ZELBRIX_FULLSIZE_DIR when that is set, and
 // removed afterwards whatever the outcome.
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +71,47 @@
   return buf;
 }
 
+// The finished run's directory, held open. Its entries are counted and its
+// files sized by their bare names, so that no path is built, and the way to
+// the directory not looked up again, for each of the thousands of files.
+class OpenDir {
+ public:
+  explicit OpenDir(const fs::path& dir) : dir_(::opendir(dir.c_str())) {}
+  ~OpenDir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  // The other members need an open directory.
+  bool is_open() const { return dir_ != nullptr; }
+
+  // Counts the entries other than "." and ".."; false when the directory
+  // cannot be read to its end.
+  bool count_entries(std::size_t& count) {
+    count = 0;
+    ::rewinddir(dir_);
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e == nullptr) return errno == 0;
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++count;
+    }
+  }
+
+  // The size of the regular file `name`, links followed; false when there
+  // is no such file.
+  bool file_size(const char* name, std::uintmax_t& size) const {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir_), name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<std::uintmax_t>(st.st_size);
+    return true;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 class FullSize : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,29 +171,31 @@
   EXPECT_EQ(tool.out, expected_stdout);
 
   // Exactly the inputs, the namelist, the standard-input file and the outputs.
+  OpenDir files(run_);
+  ASSERT_TRUE(files.is_open()) << "cannot open " << run_ << ": " << std::strerror(errno);
   std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(run_)) {
-    (void)e;
-    ++entries;
-  }
+  ASSERT_TRUE(files.count_entries(entries)) << "cannot read " << run_;
   EXPECT_EQ(entries, std::size(kInputs) + 2 + kTasks * kTaskFiles.size() + 2)
       << "unexpected files in " << run_;
 
   // Every per-task file, with its payload and one length word before and
   // after each record.
   int wrong_sizes = 0;
+  std::string name;  // reused from file to file
   for (int task = 0; task < kTasks; ++task) {
     char tag[8];
     std::snprintf(tag, sizeof tag, "%04d", task);
     for (const TaskFile& f : kTaskFiles) {
-      const fs::path p = run_ / (std::string(f.stem) + tag);
-      std::error_code ec;
-      const std::uintmax_t size = fs::file_size(p, ec);
+      name = f.stem;
+      name += tag;
+      std::uintmax_t size = 0;
+      const bool found = files.file_size(name.c_str(), size);
       const std::uintmax_t want = f.payload + 8 * f.records;
-      if (ec || size != want) {
+      if (!found || size != want) {
         if (++wrong_sizes <= 20) {
-          ADD_FAILURE() << p.filename() << ": "
-                        << (ec ? "missing" : std::to_string(size) + " bytes") << ", want " << want;
+          ADD_FAILURE() << fs::path(name) << ": "
+                        << (found ? std::to_string(size) + " bytes" : "missing")
+                        << ", want " << want;
         }
       }
     }
